The picture tests are meant to prove that 100 mm drawn is 100 mm in the file, but they measure line length only from left to right. An SVG or PDF stretched vertically would still pass, and PNGs are written only at the default resolution with no measured drawing. Please extend the tests so that SVG and PDF lines are measured both across and down, and PNG output is checked for image size and for the true size and place of a line and a circle at several resolutions. Users cut parts from these files, so both directions matter.

The tests promise in their opening comment that pictures keep the true scale. What they measure is narrower. `HundredMmLine` draws from x 17.5 to x 117.5 at one constant y, so its two end points share the same vertical coordinate. Whatever the vertical scale of the file is, that line has a height of zero.

The SVG test follows from that drawing. It captures the width in millimetres and the viewBox width, divides one by the other, and multiplies the difference of the two x values by the ratio. The pattern for the points does capture both y values, but nothing uses them. The declared height of the picture is not captured at all.

The PDF test has the same gap. The `cm` matrix pattern captures the first number, which scales x, and merely matches the fourth, which scales y, with an optional minus sign. The only length computed is `Number(line, 3) - Number(line, 1)` times the first number. A wrong fourth number, or a drawing that comes out upside down, goes unnoticed.

Take a picture whose vertical scale is ten percent too large. Under the present lines the SVG and PDF tests still compute 100 mm across and pass. If the line also runs 30 mm down, the same fault gives 33 mm, which is 3 mm away from the expected value and far outside a tolerance of 0.005 mm.

PNG has a second gap. `Write` always hands `Page()` to `WritePicture`, and `Page()` sets the width, the height and the background only. `PictureRequest` also has `pngDpi`, with a default of 96, so pictures written through this helper never have another resolution. A writer that ignored the field, or that enlarged the image without enlarging the drawing, would not be caught here.

For the vector formats I prefer one sloped line to a second, upright line. A line from (17.5, 2.5) to (117.5, 32.5) is 100 mm across and 30 mm down, and it fits on the 140 x 35 mm page. The patterns can keep looking for a single line, so the tests need not assume in which order two lines are written. The horizontal check keeps its expected value of 100 and its tolerance of 0.005, so nothing is loosened. `HundredMmLine` stays, because its position in the middle of pixel row 66 is useful for a pixel check.

In the SVG test I compute the millimetres per unit separately for each direction, from width over viewBox width and from height over viewBox height. Using the horizontal ratio for both would hide precisely the distortion I want to find. The present comment on the points pattern also says that the trailing space requires more points to follow. The pattern actually ends in a space and the closing quote, so it accepts exactly two points, and I correct that comment while I rewrite the block.

In the PDF test the sign deserves attention. PDF page coordinates run upward, whereas a `DrawTarget` counts y downward. A line drawn 30 mm down must therefore come out as -30 mm once the y difference has been multiplied by the fourth number of the matrix. I keep the sign instead of taking the absolute value, because a mirrored page would otherwise pass. The allowance for numeric error can stay at 0.005 mm, since the shorter length makes a scale error smaller, not larger.

For PNG there are no coordinates to read, so I measure the pixels. A helper can scan the image, unite the pixels that are clearly red into one rectangle, and convert its edges to millimetres with the requested resolution. `PictureExtent` already describes left, top, right and bottom in millimetres from the picture's corner, so it suits both the measured and the expected values. Red has to be recognised by its colour and not merely as something other than the background, because a partly covered pixel at the picture's right or bottom edge could be tinted without belonging to the drawing.

The tolerance here must be wider than for the vector files. The pen has a width, and an end point can fall anywhere inside a pixel, so the rectangle may exceed the drawn shape slightly on each side. At 96 dpi a pixel is about 0.26 mm, so 1 mm is nearly four pixels, which leaves room for the pen and the edge blending. It is still far smaller than the errors of interest. If the image were sized for 192 dpi but drawn at 96 dpi, the sloped line would appear to run from 8.75 to 58.75 mm instead of from 17.5 to 117.5 mm.

I use 96, 192 and 300 dpi. The comment on `Page()` states that 140 x 35 mm becomes 530 x 133 pixels, and since 140 mm is 529.13 pixels and 35 mm is 132.28, sizes are rounded up. By the same rule 192 dpi gives 1058.27 by 264.57, hence 1059 x 265, and 300 dpi gives 1653.54 by 413.39, hence 1654 x 414. None of these values lies close to a whole number, so floating-point noise cannot tip the rounding.

A circle adds something the line does not, because it goes through a different `DrawTarget` call with a centre and a radius. With its centre at (70, 17.5) and a radius of 12 mm, it should cover 58 to 82 mm across and 5.5 to 29.5 mm down. A radius mistaken for a diameter would move each edge by 6 mm. I check the circle only in PNG, since the element or path that Qt writes for it in SVG and PDF is a detail that probably varies between versions.

`Write` needs a way to receive another request, and a last parameter that defaults to `Page()` leaves the existing calls as they are. Each resolution gets its own temporary folder, so no picture replaces an earlier one, and a trace with the resolution shows which case fails. The scan of the largest image covers under 700,000 pixels, which is acceptable for a test. No production code has to change, because the header already promises true scale and offers `pngDpi`.

@@ -1,8 +1,10 @@
-// Pictures written to files keep the true scale: 100 mm drawn is 100 mm in the file.
+// Pictures written to files keep the true scale, across and down: 100 mm drawn is 100 mm in the
+// file, whatever the resolution of a PNG.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
@@ -19,7 +21,13 @@
 // Along the middle of the 96 dpi picture's pixel row 66.
 void HundredMmLine(platform::DrawTarget& t) { t.Line(17.5, 66.5 * kPixelMm, 117.5, 66.5 * kPixelMm, {12}); }
 
-// A 140 x 35 mm cream page, which the PNG test expects as 530 x 133 pixels.
+// 100 mm across and 30 mm down, so that one line shows the scale in both directions.
+void SlopedLine(platform::DrawTarget& t) { t.Line(17.5, 2.5, 117.5, 32.5, {12}); }
+
+// In the middle of the page, from 58 to 82 mm across and from 5.5 to 29.5 mm down.
+void TwelveMmCircle(platform::DrawTarget& t) { t.Circle(70, 17.5, 12, {12}); }
+
+// A 140 x 35 mm cream page, which the PNG tests expect as 530 x 133 pixels at 96 dpi.
 platform::PictureRequest Page() {
   platform::PictureRequest r;
   r.widthMm = 140, r.heightMm = 35, r.background = QColor(255, 255, 239);
@@ -28,29 +36,34 @@
 
 // Picks the format from the name's extension and returns the path even when writing fails, so a
 // failed write shows first here and then again in the reads that follow.
-std::string Write(const testsupport::TempDir& dir, const std::string& name, const platform::Drawing& draw) {
+std::string Write(const testsupport::TempDir& dir, const std::string& name, const platform::Drawing& draw,
+                  const platform::PictureRequest& request = Page()) {
   platform::PictureFormat format;
   EXPECT_TRUE(platform::PictureFormatFromPath(name, format));
   platform::ErrorInfo error;
   std::string path = dir.File(name);
-  EXPECT_TRUE(platform::WritePicture(path, format, Page(), draw, error)) << error.description;
+  EXPECT_TRUE(platform::WritePicture(path, format, request, draw, error)) << error.description;
   return path;
 }
 
 double Number(const QRegularExpressionMatch& m, int i) { return m.captured(i).toDouble(); }
 
-TEST(Picture, SvgHundredMillimetreLineMeasuresHundredMillimetres) {
-  testsupport::TempDir dir;
-  const QString svg = QString::fromStdString(testsupport::ReadFile(Write(dir, "line.svg", HundredMmLine)));
-  // The width in millimetres and the viewBox width in user units; their ratio is the millimetres
-  // per unit.
-  auto size = QRegularExpression(R"(width="([\d.]+)mm"[^>]*viewBox="0 0 (\d+) )").match(svg);
+TEST(Picture, SvgLineIsAtTrueScaleAcrossAndDown) {
+  testsupport::TempDir dir;
+  const QString svg = QString::fromStdString(testsupport::ReadFile(Write(dir, "line.svg", SlopedLine)));
+  // The width and height in millimetres, then those of the viewBox in user units; their ratios
+  // are the millimetres per unit in each direction.
+  const QRegularExpression sizes(
+      R"(width="([\d.]+)mm"[^>]*height="([\d.]+)mm"[^>]*viewBox="0 0 (\d+) (\d+))");
+  auto size = sizes.match(svg);
   ASSERT_TRUE(size.hasMatch()) << svg.toStdString();
-  // The first two points of the polyline; the trailing space requires more points to follow.
+  // A polyline of exactly two points; a space follows each point, the last one included.
   auto line = QRegularExpression(R"(points="([\d.]+),([\d.]+) ([\d.]+),([\d.]+) ")").match(svg);
   ASSERT_TRUE(line.hasMatch());
-  const double mmPerUnit = Number(size, 1) / Number(size, 2);
-  EXPECT_NEAR((Number(line, 3) - Number(line, 1)) * mmPerUnit, 100.0, 0.005);
+  const double mmPerUnitAcross = Number(size, 1) / Number(size, 3);
+  const double mmPerUnitDown = Number(size, 2) / Number(size, 4);
+  EXPECT_NEAR((Number(line, 3) - Number(line, 1)) * mmPerUnitAcross, 100.0, 0.005);
+  EXPECT_NEAR((Number(line, 4) - Number(line, 2)) * mmPerUnitDown, 30.0, 0.005);
   EXPECT_TRUE(svg.contains("#ff0000") && svg.contains("#ffffef"));  // the line and the cream background
 }
 
@@ -65,7 +78,7 @@
 
 TEST(Picture, PdfPageAndLineAreAtTrueScale) {
   testsupport::TempDir dir;
-  const QByteArray pdf = QByteArray::fromStdString(testsupport::ReadFile(Write(dir, "line.pdf", HundredMmLine)));
+  const QByteArray pdf = QByteArray::fromStdString(testsupport::ReadFile(Write(dir, "line.pdf", SlopedLine)));
   auto box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
   ASSERT_TRUE(box.hasMatch());
   // 140 x 35 mm are 396.85 x 99.21 points, which the page box gives in whole points.
@@ -75,15 +88,18 @@
   // Takes the first stream in the file as the page content; the 7 skips "stream\n".
   const int start = pdf.indexOf("stream\n") + 7;
   const QString content = QString::fromStdString(Inflate(pdf.mid(start, pdf.indexOf("endstream", start) - start)));
-  // The first number of the cm matrix scales x from drawing units to points, so the line's length
-  // in units times it gives points, and points * 25.4 / 72 gives millimetres (100 mm is about
-  // 283.46 points).
-  auto matrix = QRegularExpression(R"(([\d.]+) 0 0 -?[\d.]+ [\d.]+ [\d.]+ cm)").match(content);
+  // The first and fourth numbers of the cm matrix scale x and y from drawing units to points, so
+  // the line's extent in units times them gives points, and points * 25.4 / 72 gives millimetres
+  // (100 mm is about 283.46 points).
+  auto matrix = QRegularExpression(R"(([\d.]+) 0 0 (-?[\d.]+) [\d.]+ [\d.]+ cm)").match(content);
   auto line = QRegularExpression(R"(([\d.]+) ([\d.]+) m\s+([\d.]+) ([\d.]+) l)").match(content);
   ASSERT_TRUE(matrix.hasMatch()) << content.toStdString();
   ASSERT_TRUE(line.hasMatch()) << content.toStdString();
-  const double points = (Number(line, 3) - Number(line, 1)) * Number(matrix, 1);
-  EXPECT_NEAR(points * 25.4 / 72.0, 100.0, 0.005);
+  const double pointsAcross = (Number(line, 3) - Number(line, 1)) * Number(matrix, 1);
+  EXPECT_NEAR(pointsAcross * 25.4 / 72.0, 100.0, 0.005);
+  // y runs upward on a PDF page, so a line drawn downward has a negative height there.
+  const double pointsUp = (Number(line, 4) - Number(line, 2)) * Number(matrix, 2);
+  EXPECT_NEAR(pointsUp * 25.4 / 72.0, -30.0, 0.005);
 }
 
 TEST(Picture, PngIsSizedAtNinetySixDotsPerInch) {
@@ -98,6 +114,52 @@
   const QColor onLine = image.pixelColor(200, 66);
   EXPECT_EQ(onLine.red(), 255);
   EXPECT_LT(onLine.green(), 32);
+}
+
+// Where the red pixels of a picture lie, in millimetres at its resolution.
+platform::PictureExtent RedExtent(const QImage& image, double dpi) {
+  QRect red;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.red() > 200 && colour.green() < 192) red |= QRect(x, y, 1, 1);
+    }
+  }
+  const double pixelMm = 25.4 / dpi;
+  return {red.left() * pixelMm, red.top() * pixelMm, (red.right() + 1) * pixelMm, (red.bottom() + 1) * pixelMm};
+}
+
+// Writes `draw` as a PNG at several resolutions: the pixels change, the millimetres do not.
+void ExpectPngExtent(const platform::Drawing& draw, const platform::PictureExtent& expected) {
+  struct Resolution {
+    double dpi;
+    int width, height;  // of the page, in pixels, rounded up
+  };
+  // Room for the pen's width and the blended edges: nearly four pixels at 96 dpi.
+  constexpr double kToleranceMm = 1.0;
+  for (const Resolution& r : {Resolution{96, 530, 133}, Resolution{192, 1059, 265}, Resolution{300, 1654, 414}}) {
+    SCOPED_TRACE(r.dpi);
+    testsupport::TempDir dir;
+    platform::PictureRequest request = Page();
+    request.pngDpi = r.dpi;
+    const QImage image(QString::fromStdString(Write(dir, "scale.png", draw, request)));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), r.width);
+    EXPECT_EQ(image.height(), r.height);
+    const platform::PictureExtent red = RedExtent(image, r.dpi);
+    EXPECT_NEAR(red.leftMm, expected.leftMm, kToleranceMm);
+    EXPECT_NEAR(red.topMm, expected.topMm, kToleranceMm);
+    EXPECT_NEAR(red.rightMm, expected.rightMm, kToleranceMm);
+    EXPECT_NEAR(red.bottomMm, expected.bottomMm, kToleranceMm);
+  }
+}
+
+TEST(Picture, PngLineKeepsItsMillimetresAtSeveralResolutions) {
+  ExpectPngExtent(SlopedLine, {17.5, 2.5, 117.5, 32.5});
+}
+
+TEST(Picture, PngCircleKeepsItsMillimetresAtSeveralResolutions) {
+  ExpectPngExtent(TwelveMmCircle, {58, 5.5, 82, 29.5});
 }
 
 TEST(Picture, MeasureReachesTheFarthestLineCircleAndText) {
